When a chrF test fails, its message is hard to act on. The texts that go wrong here contain vowel marks, tatweel and blanks, which do not show up legibly in raw output. A wrong score comes without the n-gram counts behind it, so the reader must recompute them to find the order that is off.

Failures should identify the compared characters unambiguously, including when nothing is left after normalising. Each score failure should also show the matched, hypothesis and reference counts by order. The existing checks must stay as strict as they are.

The tests compare chrF scores and normalised texts with values worked out by hand, so a failure should let the reader hold the program's working against that arithmetic. At present it cannot. The table loop prints the raw hypothesis and reference with a slash between them, and the score checks on "aaaa" against "aa" and on the summed counts add no message at all.

The raw texts are the weakest part. The last table case has a hypothesis of blanks, a fatha (U+064E) and a tatweel (U+0640). If it failed today, the message would show the two scores and then some blanks, a mark with no letter to sit on and a short stroke before " / abc". Nothing there says whether normalising left something behind or the scoring went wrong on an empty text. The new message still prints the raw pair, now in quotes so that blanks have visible edges, and then gives the comparable texts. A correct normalisation shows as "(empty)" against "U+0061 U+0062 U+0063", which points to the scoring; any leftover character appears by its number.

The normalisation checks have the same problem in another form. They compare std::u32string values directly, and how GoogleTest prints those probably depends on its version: an escaped literal, or a list of elements. I want the output to be the same everywhere and to use the notation that the header uses for these characters, so CodePoints writes each one as U+ followed by at least four uppercase hex digits, separated by spaces.

Comparing the CodePoints strings instead of the u32string values does not loosen anything. Each code point has one spelling, the separator keeps neighbours apart, and the empty text becomes "(empty)", which no other text produces. Two results are therefore equal exactly when the underlying texts are equal. If the superscript alef survived in the second normalisation check, for example, the actual side would read "U+0628 U+0661 U+0665 U+0647 U+0670 U+0630 U+0627", and the expected side would lack U+0670. I keep the expected values as the existing escaped literals, so they are not transcribed a second time.

For scores the missing information is the counts. The comment on "abcd" against "abce" reasons in fractions: 3/4, 2/3, 1/2 and 0/1 for orders 1 to 4. Today a failure gives only the two scores, the tolerance and the texts. With Describe, correct counts for that pair read "order 1 3/4/4, order 2 2/3/3, order 3 1/2/2, order 4 0/1/1", followed by zeros for orders 5 and 6. If those numbers are right, the fault is in how the score is formed from them; if one is wrong, its order is already named.

Explain combines both views for a pair of UTF-8 texts by calling ComparableText and CountNgrams, and it is streamed into the score checks that go through ItemChrF. ItemChrF probably takes the same two steps internally, but its return value is only a double, so the message has to derive the counts itself. Should ItemChrF ever take a different path, the message would show good counts beside a bad score, which is still a useful hint. The streamed text is evaluated only when the check fails, so passing runs do not do this extra work.

The corpus test is different because its counts already exist in sum, and five checks in a row look at that one object. A SCOPED_TRACE placed after sum.Add attaches the whole table to whichever of them fails. Repeating a message on five lines would give the same information with more clutter. The trace text is built even when everything passes, but that is one short string. With correct sums it starts with order 1 as 4/5/5 and order 2 as 3/3/3, which matches the comment about 4 of 5 on both sides.

I considered putting such formatting beside NgramCounts itself, as a stream operator. Only test failures need it here, and the header would gain a public function for that alone, so small helpers in the anonymous namespace are enough. Describe takes its bound from the size of the matched array, so it follows the number of orders without repeating it. The helpers need only standard headers for string streams and formatting.

The expected scores, the 1e-9 tolerances and the expected counts keep their values, so the tests should pass and fail in the same situations as before. The helpers affect the verdict only through CodePoints, and there the one-to-one spelling is what matters. A good way to check the messages is to change an expected value temporarily, once in the table and once in a normalisation check, and read what comes out.

@@ -2,6 +2,11 @@
 #include "chrf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +15,38 @@
 using vambereval::CountNgrams;
 using vambereval::ItemChrF;
 using vambereval::NgramCounts;
+
+// The text as "U+0628 U+0661": marks, tatweel and blanks are illegible when a
+// failure prints them raw. Different texts always give different strings.
+std::string CodePoints(const std::u32string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The counts of every order, to hold against the fractions in the comments.
+std::string Describe(const NgramCounts& counts) {
+    std::ostringstream out;
+    out << "matched/hypothesis/reference:";
+    for (std::size_t i = 0; i < counts.matched.size(); ++i)
+        out << (i == 0 ? " " : ", ") << "order " << i + 1 << " " << counts.matched[i] << "/"
+            << counts.hypothesis[i] << "/" << counts.reference[i];
+    return out.str();
+}
+
+// What a score of two UTF-8 texts rests on, for failure messages.
+std::string Explain(const std::string& hypothesis, const std::string& reference) {
+    const std::u32string h = ComparableText(hypothesis);
+    const std::u32string r = ComparableText(reference);
+    return "compared " + CodePoints(h) + " against " + CodePoints(r) + "; " + Describe(CountNgrams(h, r));
+}
 
 TEST(ChrF, ItemsWorkedOutByHand) {
     struct Case {
@@ -37,18 +74,21 @@
         {" \u064E \u0640 ", "abc", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ItemChrF(c.hypothesis, c.reference), c.chrf, 1e-9) << c.hypothesis << " / " << c.reference;
+        EXPECT_NEAR(ItemChrF(c.hypothesis, c.reference), c.chrf, 1e-9)
+            << "\"" << c.hypothesis << "\" / \"" << c.reference << "\": " << Explain(c.hypothesis, c.reference);
 }
 
 TEST(ChrF, ComparesWithoutMarksTatweelAndBlanksInNfc) {
     // Vowel marks, shadda, sukun, superscript alef, tatweel and blanks go.
-    EXPECT_EQ(ComparableText("\u0643\u064E\u062A\u064E\u0628\u064E \u0627\u0644\u0648\u0644\u0651\u062F\u064F"),
-              ComparableText("\u0643\u062A\u0628\u0627\u0644\u0648\u0644\u062F"));
-    EXPECT_EQ(ComparableText("\u0628\u0640\u0661\u0665\n\t\u0647\u0670\u0630\u0627"),
-              std::u32string(U"\u0628\u0661\u0665\u0647\u0630\u0627"));
+    EXPECT_EQ(CodePoints(ComparableText("\u0643\u064E\u062A\u064E\u0628\u064E \u0627\u0644\u0648\u0644\u0651\u062F\u064F")),
+              CodePoints(ComparableText("\u0643\u062A\u0628\u0627\u0644\u0648\u0644\u062F")));
+    EXPECT_EQ(CodePoints(ComparableText("\u0628\u0640\u0661\u0665\n\t\u0647\u0670\u0630\u0627")),
+              CodePoints(U"\u0628\u0661\u0665\u0647\u0630\u0627"));
     // Alef with hamza written as alef + combining hamza is the same letter.
-    EXPECT_EQ(ComparableText("\u0627\u0654"), std::u32string(U"\u0623"));
-    EXPECT_DOUBLE_EQ(ItemChrF("\u0627\u0654\u0646\u0627", "\u0623\u0646\u0627"), 100.0);
+    EXPECT_EQ(CodePoints(ComparableText("\u0627\u0654")), CodePoints(U"\u0623"));
+    const std::string decomposed = "\u0627\u0654\u0646\u0627";
+    const std::string composed = "\u0623\u0646\u0627";
+    EXPECT_DOUBLE_EQ(ItemChrF(decomposed, composed), 100.0) << Explain(decomposed, composed);
 }
 
 TEST(ChrF, CorpusScoreSumsCountsOverItems) {
@@ -57,6 +97,7 @@
     // The mean of the two item scores would be 50.
     NgramCounts sum = CountNgrams(ComparableText("abcd"), ComparableText("abcd"));
     sum.Add(CountNgrams(ComparableText("x"), ComparableText("y")));
+    SCOPED_TRACE(Describe(sum));
     EXPECT_NEAR(ChrF(sum), 95.0, 1e-9);
     EXPECT_EQ(sum.matched[0], 4);
     EXPECT_EQ(sum.hypothesis[0], 5);
@@ -68,7 +109,7 @@
     // Order 1: "aaaa" against "aa" matches 2 of 4 (P 1/2, R 1); order 2: 1 of 3
     // (P 1/3, R 1); orders 3 and 4 have no reference n-gram.
     const double p = (0.5 + 1.0 / 3) / 2;
-    EXPECT_NEAR(ItemChrF("aaaa", "aa"), 5 * p / (4 * p + 1) * 100, 1e-9);
+    EXPECT_NEAR(ItemChrF("aaaa", "aa"), 5 * p / (4 * p + 1) * 100, 1e-9) << Explain("aaaa", "aa");
 }
 
 }  // namespace
